While the program is terminating, a write from another thread can block for the full two seconds even though the socket's thread has ended in the meantime and will never carry the write out. That delays shutdown for nothing. The wait should end as soon as the socket's thread finishes. A write that the thread does carry out should still be waited for as today.

In terminating mode, `writeData()` posts the write to the socket's thread and then waits on a semaphore for up to `kTerminatingWriteWaitMs`, which is 2000 ms. Before waiting it checks `isRunning()`, because a thread that is not running would not carry out the posted call. That check happens once, though, and only the posted call releases the semaphore. If the thread is still running at the check but leaves its event loop before it reaches the call, nothing is left to release the semaphore, and the caller waits out the whole limit. Threads are probably being stopped at just this stage, so the window matters.

Suppose the socket's thread is busy when the call is posted, and 50 ms later it finishes with the call still queued. Under the present lines `isRunning()` returns true, `tryAcquire()` finds no permit, and the caller returns after 2000 ms. Under the new lines the thread's `finished` signal releases the same semaphore, so the caller returns after about 50 ms. If instead the thread runs the call after 5 ms, both versions return after about 5 ms, with the bytes already passed to `RBStreamSocket::writeData()`.

I could cut the wait into short slices and check `isRunning()` between them. That would add an arbitrary interval, and it would keep using the `QThread` pointer throughout the wait, when the thread object might already be gone. Listening to `finished` avoids both problems. The connection has to be direct, because a handler queued to the blocked caller would never run during the wait. The order matters too: I connect before checking `isRunning()`. A thread that began finishing before the connection existed is then reported as not running, and one that finishes later emits the signal into the handler, so neither case is missed.

The shared state needs to stay in a `shared_ptr`, since the posted call can still run after a timeout. Both the posted call and the `finished` handler now end the wait through one small function, which marks the TSAN release edge before releasing the semaphore. The acquire annotation after a successful wait therefore has a matching release whichever side ended it. If both release, the extra permit is harmless, because each write has its own semaphore. I disconnect the handler after the wait, so that repeated writes do not pile up connections on a long-lived thread. That call must be qualified as `QObject::disconnect`, because `RBStreamSocket` declares a `disconnect()` of its own that closes the socket.

A test should turn terminating mode on, keep the socket's thread busy in a task that then quits its event loop, and write from another thread during that task. The write should return well before two seconds have passed. A second case should let the thread run normally and check that the bytes have been handed over when `writeData()` returns. When the thread ends first, the bytes are still not written; only the pointless wait goes away.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kTerminatingWriteWaitMs = 2000;
+
+// What a terminating write waits on. The wait ends when the posted call has run, or when the
+// socket's thread finishes and so will not run it any more.
+struct TerminatingWait
+{
+    void end()
+    {
+        ZV_TSAN_RELEASE(&edge);
+        ended.release();
+    }
+
+    QSemaphore ended;
+    char edge = 0;
+};
 
 bool isWordChar(QChar c)
 {
@@ -117,22 +131,26 @@
         ZVThreadHop::post(this, [this, data] { RBStreamSocket::writeData(data, -1, 0); });
         return;
     }
-    struct Written
-    {
-        QSemaphore done;
-        char edge = 0;
-    };
     // Shared with the posted call, which may still run and release the semaphore after the wait
     // has timed out and this function has returned.
-    auto written = std::make_shared<Written>();
-    ZVThreadHop::post(this, [this, data, written] {
+    auto pending = std::make_shared<TerminatingWait>();
+    QThread *socketThread = thread();
+    QMetaObject::Connection onFinished;
+    if (socketThread) {
+        // Direct, so that it runs on the finishing thread while this one is blocked.
+        onFinished = QObject::connect(
+            socketThread, &QThread::finished, socketThread, [pending] { pending->end(); },
+            Qt::DirectConnection);
+    }
+    ZVThreadHop::post(this, [this, data, pending] {
         RBStreamSocket::writeData(data, -1, 0);
-        ZV_TSAN_RELEASE(&written->edge);
-        written->done.release();
+        pending->end();
     });
-    QThread *socketThread = thread();
     // A thread that is not running would not carry out the posted call, so waiting for it would
-    // only cost the full time.
-    if (socketThread && socketThread->isRunning() && written->done.tryAcquire(1, kTerminatingWriteWaitMs))
-        ZV_TSAN_ACQUIRE(&written->edge);
+    // only cost the full time. Checked after connecting: a thread that finishes from here on ends
+    // the wait itself.
+    if (socketThread && socketThread->isRunning() && pending->ended.tryAcquire(1, kTerminatingWriteWaitMs))
+        ZV_TSAN_ACQUIRE(&pending->edge);
+    // Qualified: RBStreamSocket::disconnect() closes the socket.
+    QObject::disconnect(onFinished);
 }
